Compound assignment to a member or an index currently evaluates the target's object and index expressions twice, once for the store and once for the read. With `items[pick()] += 1`, `pick` runs twice, so any side effect happens twice. If its result differs between the calls, the program reads one element and overwrites another. Calls and other computed expressions in such a target should run once, with the read and the store using the same object and index. This applies to `+=`, `-=`, `*=`, `/=` and `%=`. Plain assignment and result types should stay as they are.

In `compile_assign`, the member branch compiles `member->object`, calls `compile_value`, and emits `SetMember`. The index branch does the same with the object, the index and `SetIndex`. For a plain assignment that is correct. For a compound form, `compile_value` goes to `compile_binary` with the whole `target` as the left operand, and `compile_binary` starts with `compile_expr(left)`. The object and the index are therefore compiled a second time as part of the read, and the emitted code evaluates them twice.

Suppose `items` holds 10 and 20, and `pick` returns 0 on its first call and 1 on its second. Under the present lines, `items[pick()] += 1` pushes `items` and 0 for the store, then pushes `items` and 1 for the read. `Index` yields 20, `Add` gives 21, and `SetIndex` writes 21 to position 0. The array ends as 21 and 20, which matches no sensible reading of the statement. With a single evaluation, position 0 is read and written, and the array ends as 11 and 20.

The member form has the same fault. In `make().count += 1` the first call to `make` supplies the object that receives the store, and the second supplies the object that is read. If `make` builds a new object each time, the two halves of the assignment work on different objects. The result may even look right when both objects start with the same count, which makes the mistake hard to notice from the outside.

For a member target, the stack already offers what I need. `SetMember` takes the object below the new value, so after compiling the object once I can emit `Dup`, read the member from the copy, and combine the result with the right-hand side. The original object is then still in place for the store. This needs no local slot, and the emitted code is shorter than compiling the object expression again whenever that expression takes more than one instruction.

The read itself should go through `compile_member_of`, with `target.span` and with `receiver_type(*member, object)` as the chooser. That keeps the handling of built-in members and of field types in one place, instead of emitting a bare `GetMember` here. `compile_member_of` works on an object already on the stack, which is exactly the position that `Dup` creates. An unknown field should therefore still be reported at the target by the same code as before.

An index target is harder, because two values must survive the read and `Dup` copies only the top one. `SetLocal` stores the top of the stack and leaves it there, so I can keep the object and the index in two locals as they are computed and push both again with `GetLocal` for `Index`. Below the current value the stack then holds the object and the index in the order that `SetIndex` expects. A new opcode that duplicates a pair would also work, but opcode numbers are stored in bundles, and this problem does not justify touching that format.

The two locals must stay valid while the right-hand side is compiled, and that side can contain a block with locals of its own. I therefore declare them with `declare_local` inside a scope that opens before the object is compiled and closes after `SetIndex`. Taking a scratch slot without declaring it would probably risk a later local landing on the same slot. The names `<object>` and `<index>` cannot be written as identifiers in a program, so user code cannot refer to them or capture them by accident.

I do not want to store locals for the most common targets. In `counts["up"] += 1` both parts are a name or a literal, and reading them twice calls no function of the program. `is_repeatable` accepts names, a few literal kinds, and member paths that end in one of these. Such targets keep going through `compile_value`, so their instruction sequence stays as it is. For an index target both parts must qualify. In `items[pick()] += 1` the name `items` is therefore kept too, which matters if `pick` assigns a new array to `items`.

Member paths belong in that group for a second reason. A dotted path can probably name a registry namespace or an enum rather than a value, and those have to be resolved as a whole when the target is read. Leaving paths of names on the existing route avoids repeating that decision in `compile_assign`. `now` is deliberately not in the accepted list, because two readings of a clock can differ. As an index it is now read once and kept.

The five compound operators are currently spelled out as five calls inside the `compile_value` lambda. The new branches need the same mapping, so I move it into `compound_op`, which returns none for a plain assignment. The lambda then has two outcomes: `compile_number_value` for a plain assignment, and `compile_binary` otherwise. Variables still use that lambda, so `number_place` is read by reference at the same moment as before.

For a kept target, the left value is already on the stack, and `finish_binary` is made for that situation. I pass it the type of the current value, with `target` as the left expression, so a non-numeric operand is still reported at the target's span. Both flags are false, just as `compile_binary` passes them. `finish_binary` is forced inline, so I call it from one small lambda, `combine`, rather than separately in each branch. The comment above it counts its callers and has to be corrected.

The type of an indexed read must be the same on both routes. At present the switch in `compile_index` decides it, together with the check that a series index is an int or any. I move that switch into `indexed_type`, which receives the compiler so that it can report the error at the index. `compile_index` calls it after emitting `Index`, which preserves the order of the two steps. The compound route calls it at the same point, so a map still gives an optional of its value type.

One further effect is visible to someone compiling a faulty program. A computed object or index is compiled once, so a mistake inside it goes to the diagnostics once instead of twice. Lambdas written inside such a target are also compiled a single time. A function containing a kept index target may reserve up to two more local slots for it. The evaluation order is otherwise unchanged: object, index, current value, right-hand side, store.

A test should run `items[pick()] += 1` with a `pick` that counts its calls and returns a different position each time, then check the count and the whole array. A second should do the same for `make().count += 1`. A third should use a block with its own local as the right-hand side, to pin down that the kept object and index are not overwritten. It is also worth checking that `counts["up"] += 1` emits the same instructions as today, and that a computed target nested inside another's right-hand side stores to the correct place.

@@ -66,6 +66,46 @@
     case ast::BinaryOp::Coalesce: break;
   }
   return Opcode::Coalesce;
+}
+
+// The operation of a compound assignment, e.g. Add for `x += 1`; none for a plain one.
+std::optional<ast::BinaryOp> compound_op(ast::AssignOp op) {
+  switch (op) {
+    case ast::AssignOp::Assign: return std::nullopt;
+    case ast::AssignOp::Add: return ast::BinaryOp::Add;
+    case ast::AssignOp::Sub: return ast::BinaryOp::Sub;
+    case ast::AssignOp::Mul: return ast::BinaryOp::Mul;
+    case ast::AssignOp::Div: return ast::BinaryOp::Div;
+    case ast::AssignOp::Rem: return ast::BinaryOp::Rem;
+  }
+  return std::nullopt;
+}
+
+// Whether a compound assignment may compile this part of its target twice, for the read and for
+// the store: a name, a literal or a member path over one, none of which calls the program.
+bool is_repeatable(const ast::Expr& expr) {
+  using K = ast::ExprKind;
+  const ast::Expr* at = &expr;
+  while (const auto* member = at->kind.as<K::Member>()) at = member->object.get();
+  return at->kind.is<K::Identifier>() || at->kind.is<K::Text>() || at->kind.is<K::Int>() ||
+         at->kind.is<K::Num>() || at->kind.is<K::Bool>() || at->kind.is<K::EnumCase>();
+}
+
+// The type of `target[at]`. A series index must be int or any; the error points at the index, and
+// the element type is still returned.
+Type indexed_type(Compiler& compiler, const Type& target, const Type& at, const Span& at_span) {
+  switch (target.tag()) {
+    case ty::Tag::Series:
+      if (!at.is(P::Any) && !ty::assignable(at, P::Int)) {
+        compiler.error(codes::kSeriesIndex, at_span);
+      }
+      return *target.series_element();
+    case ty::Tag::Array: return *target.array_element();
+    // A map read by key can miss, hence an optional of the value type.
+    case ty::Tag::Map: return ty::optional(*target.map_value());
+    // Indexed text gives text; any other type gives any.
+    default: return target.is(P::Text) ? Type(P::Text) : Type(P::Any);
+  }
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -370,7 +410,7 @@
   }
 }
 
-// Inlined into its three callers below: it runs for every binary operation.
+// Inlined at its four call sites below: it runs for every binary operation.
 [[gnu::always_inline]] inline Type Compiler::finish_binary(ast::BinaryOp op, const Type& l,
                                                            const ast::Expr& left,
                                                            const ast::Expr& right, const Span& span,
@@ -442,8 +482,8 @@
 
 Type Compiler::compile_binary(ast::BinaryOp op, const ast::Expr& left, const ast::Expr& right,
                               const Span& span) {
-  // Used by compound assignment: the target is compiled as a read, with neither condition nor
-  // all_bars passed on.
+  // Used by compound assignment to a variable, or to a place whose parts are repeatable: the
+  // target is compiled as a read, with neither condition nor all_bars passed on.
   const Type l = compile_expr(left);
   return finish_binary(op, l, left, right, span, false, false);
 }
@@ -506,20 +546,7 @@
   const Type target = compile_expr(*index.object);
   const Type at = compile_expr(*index.index);
   emit(Op::plain(Opcode::Index), span);
-  switch (target.tag()) {
-    case ty::Tag::Series:
-      // A series index must be int or any; the error points at the index, and the element type is
-      // still returned.
-      if (!at.is(P::Any) && !ty::assignable(at, P::Int)) {
-        error(codes::kSeriesIndex, index.index->span);
-      }
-      return *target.series_element();
-    case ty::Tag::Array: return *target.array_element();
-    // A map read by key can miss, hence an optional of the value type.
-    case ty::Tag::Map: return ty::optional(*target.map_value());
-    // Indexed text gives text; any other type gives any.
-    default: return target.is(P::Text) ? Type(P::Text) : Type(P::Any);
-  }
+  return indexed_type(*this, target, at, index.index->span);
 }
 
 Type Compiler::compile_member(const ast::ExprKind::Member& member, const Span& span) {
@@ -596,19 +623,17 @@
                               const Span& span) {
   // A variable whose written type is num, price or lots takes a whole number as a Num.
   Type number_place = P::Any;
+  const std::optional<ast::BinaryOp> compound = compound_op(op);
   // number_place is set below before compile_value runs, since the lambda reads it by reference.
   auto compile_value = [&]() -> Type {
-    switch (op) {
-      case ast::AssignOp::Assign: return compile_number_value(value, number_place);
-      // Compound forms compile the target as a read and combine it with the value, e.g. x += 1 as
-      // x + 1, then store the result like a plain assignment.
-      case ast::AssignOp::Add: return compile_binary(ast::BinaryOp::Add, target, value, span);
-      case ast::AssignOp::Sub: return compile_binary(ast::BinaryOp::Sub, target, value, span);
-      case ast::AssignOp::Mul: return compile_binary(ast::BinaryOp::Mul, target, value, span);
-      case ast::AssignOp::Div: return compile_binary(ast::BinaryOp::Div, target, value, span);
-      case ast::AssignOp::Rem: return compile_binary(ast::BinaryOp::Rem, target, value, span);
-    }
-    return compile_expr(value);
+    if (!compound) return compile_number_value(value, number_place);
+    // Compound forms compile the target as a read and combine it with the value, e.g. x += 1 as
+    // x + 1, then store the result like a plain assignment.
+    return compile_binary(*compound, target, value, span);
+  };
+  // The compound form for a place whose current value is already on the stack.
+  auto combine = [&](const Type& current) -> Type {
+    return finish_binary(*compound, current, target, value, span, false, false);
   };
   using K = ast::ExprKind;
   if (const auto* id = target.kind.as<K::Identifier>()) {
@@ -659,14 +684,41 @@
     return t;
   }
   // Member and index targets are stored without type checks: object, then index, then the value,
-  // then one store op.
+  // then one store op. In a compound form, parts that are not repeatable are computed once, and
+  // the read and the store share them.
   if (const auto* member = target.kind.as<K::Member>()) {
-    compile_expr(*member->object);
-    const Type t = compile_value();
+    const Type object = compile_expr(*member->object);
+    Type t = P::Any;
+    if (compound && !is_repeatable(*member->object)) {
+      // The read takes a copy of the object; the original stays below for SetMember.
+      emit(Op::plain(Opcode::Dup), target.span);
+      t = combine(compile_member_of(object, member->property, target.span,
+                                    receiver_type(*member, object)));
+    } else {
+      t = compile_value();
+    }
     emit(Op::with_c(Opcode::SetMember, name_constant(member->property)), span);
     return t;
   }
   if (const auto* index = target.kind.as<K::Index>()) {
+    if (compound && !(is_repeatable(*index->object) && is_repeatable(*index->index))) {
+      // Both parts are kept in hidden locals, declared so that no local of the value reuses their
+      // slots. SetLocal leaves its value on the stack, where SetIndex finds it.
+      fn().begin_scope();
+      const Type object = compile_expr(*index->object);
+      const std::uint16_t kept_object = declare_local("<object>", object, false);
+      emit(Op::with_b(Opcode::SetLocal, kept_object), target.span);
+      const Type at = compile_expr(*index->index);
+      const std::uint16_t kept_index = declare_local("<index>", at, false);
+      emit(Op::with_b(Opcode::SetLocal, kept_index), target.span);
+      emit(Op::with_b(Opcode::GetLocal, kept_object), target.span);
+      emit(Op::with_b(Opcode::GetLocal, kept_index), target.span);
+      emit(Op::plain(Opcode::Index), target.span);
+      const Type t = combine(indexed_type(*this, object, at, index->index->span));
+      emit(Op::plain(Opcode::SetIndex), span);
+      fn().end_scope();
+      return t;
+    }
     compile_expr(*index->object);
     compile_expr(*index->index);
     const Type t = compile_value();
